The five ShineMP3Encoder tests each repeat the same setup by hand: a manual clock, an event loop on it, an encoder, a Heard, and the listen call that connects them. A forgotten listen call would leave checks for silence passing without testing anything. The checks that no further progress arrives also repeat the same counting. Please have the common setup and the counting written once, so that a test body shows only its own scenario. Every check must stay as strict as it is. The case names should stay, but the suite name may change.

Each of the five tests opens by building the same objects. Four of them declare a ManualClock, an EventLoop on that clock, a ShineMP3Encoder and a Heard, and then call heard.listen(encoder, clock). CancelOrDropTellsNothingMore uses the same parts in another order, because its encoder lives in an inner scope. None of this says anything about the case being tested, so a reader has to skip it five times before reaching the WAV bytes and the clock times that matter.

The repetition also carries a small risk. Heard only records what it has been connected to, and it starts with empty vectors and a negative completeAt. If someone copies the setup for a new case and leaves out the listen call, a check that expects no errors or no further progress passes although nothing is being observed. I want the connection to come with the encoder instead of being a separate step that can be omitted.

The second repeated pattern is the check for silence. The cancel test stores heard.progress.size() in told, advances the loop and compares, and it does this once after cancel() and once more after the encoder is destroyed. The end of the first test asks the same question in another form: it advances 1000 ms and expects the count to be 1. All three want to know how many progress events arrive during a stretch of clock time.

A gtest fixture is the natural place for the clock, the loop and the Heard, since gtest builds a fresh one for every test. The member order matters: EventLoop takes the clock by reference and the caller has to keep it alive, so the clock is declared before the loop. The encoder has to be created after the loop, because runtime facilities find the most recently constructed loop of the thread as the current one. A fixture satisfies this, as its members exist before the test body runs.

The encoder itself does not fit as an ordinary fixture member. The cancel test has to destroy it while the loop continues, then advance another 5000 ms and check that pendingTimers() is 0. A plain member would live until the fixture is torn down, so the drop could not be tested. Holding it in a unique_ptr would allow a reset, but every use in every test would then become a pointer access for the sake of one case. Adding a second, local encoder only in the cancel test would leave an idle one next to it, which makes the pendingTimers() check harder to interpret.

So I keep the encoder local and give it a thin type, HeardEncoder, which derives from ShineMP3Encoder and calls heard.listen(*this, clock) in its constructor. Each test then needs one line to get an encoder that is already being listened to, and the cancel test writes the same line inside its inner block. The calls on encoder, such as start and cancel, read exactly as before. ShineMP3Encoder is not final and has a virtual destructor, and the derived type overrides nothing, so the behaviour under test is still that of the real class.

Destruction order changes in four tests. Today their Heard is declared after the encoder and therefore dies first, which disconnects the listeners while the encoder still exists. With the Heard in the fixture, the local encoder dies first and the connections are released afterwards. The cancel test already relies on that order, because its Heard is declared outside the block that holds the encoder. It also fits the warning in Heard that it must not die while its encoder can still dispatch.

For the silence checks, the fixture gets progressDuring(ms), which notes the count, advances the loop and returns the difference. I prefer returning a number to putting an EXPECT inside the helper. With an assertion in the helper, both failures in the cancel test would point at the same line. With a returned count, the EXPECT_EQ stays in the test, and a failure there shows which of the two waits brought unexpected reports.

Take the cancel test with one report recorded at the first poll, at 3150 ms. Under the present lines told is 1 after cancel(), the loop advances 2000 ms, the size is still 1, and 1 is compared with 1. Under the new lines the count before is 1, the count after is 1, and progressDuring(2000) returns 0, which is compared with 0. If cancel() let one more report through, the present check would compare 2 with 1 and the new one 1 with 0, so both fail.

The end of the first test compares with a fixed total today, so I have to be careful there. Advancing 1000 ms and finding a size of 1 becomes progressDuring(1000) returning 0. The two are equally strict only if the test has already established a count of 1 before this wait, which I have to confirm before I rely on it. An additional poll in that second would make the present line see 2 instead of 1 and the new line see 1 instead of 0.

One visible consequence is the suite name. TEST_F uses the fixture class as the suite name, and the fixture cannot share the name ShineMP3Encoder with the class under test, so the suite becomes ShineMP3EncoderTest. The case names stay the same. A filter written as ShineMP3Encoder.* would no longer match, while ShineMP3Encoder* still does, so any test script that spells out the suite name probably needs a look.

Two comments have to follow the code. The file header says that a test builds clock, loop and encoder itself, so it should describe the fixture and the HeardEncoder instead. In the cancel test, the remark that counts are compared should say that only reports after cancel() are counted. No new scenario is needed, since the five existing cases exercise both the fixture and the helper. What they must keep pinning down is the same set of times, counts and timer checks as today, including the wait after the encoder has been destroyed.

@@ -1,7 +1,7 @@
 /*
  * Drives the MP3 encoder on a hand-advanced clock and checks when it tells progress, completion
- * and errors. A test builds clock, loop and encoder in that order, lets a Heard collect the events
- * with their times, calls start with WAV bytes and then advances the loop, since nothing is told
+ * and errors. The fixture holds clock, loop and a Heard for the timed events. A test creates a
+ * HeardEncoder, calls start with WAV bytes and then advances the loop, since nothing is told
  * before the loop turns. The first poll is due 3000 + 150 ms after start and further ones follow
  * every 150 ms until the encoding is complete.
  */
@@ -42,14 +42,31 @@
     return pv::WavWriter(44100, 1).write(testing_support::tone(440, seconds), 44100, 1);
 }
 
+// An encoder whose events reach the Heard from the start. It is local to each test and not part of
+// the fixture, so that a test can drop it while the loop goes on.
+struct HeardEncoder : ShineMP3Encoder {
+    HeardEncoder(Heard& heard, pv::ManualClock& clock) { heard.listen(*this, clock); }
+};
+
+class ShineMP3EncoderTest : public ::testing::Test {
+protected:
+    // Advances the loop and returns how many progress events arrived meanwhile.
+    std::size_t progressDuring(double ms) {
+        const auto before = heard.progress.size();
+        loop.advance(ms);
+        return heard.progress.size() - before;
+    }
+
+    // The loop refers to the clock, so the clock must be declared first.
+    pv::ManualClock clock;
+    pv::EventLoop loop{clock};
+    Heard heard;
+};
+
 } // namespace
 
-TEST(ShineMP3Encoder, PollsFromThreeSecondsOnAndCompletesWithTheWholeFile) {
-    pv::ManualClock clock;
-    pv::EventLoop loop{clock};
-    ShineMP3Encoder encoder;
-    Heard heard;
-    heard.listen(encoder, clock);
+TEST_F(ShineMP3EncoderTest, PollsFromThreeSecondsOnAndCompletesWithTheWholeFile) {
+    HeardEncoder encoder{heard, clock};
     encoder.start(wavOf(0.5));
     EXPECT_TRUE(encoder.mp3Data.empty());
     EXPECT_EQ(encoder.wavData, wavOf(0.5));
@@ -68,16 +85,11 @@
     // to whole frames.
     EXPECT_NEAR(double(decoded.size() / 2), 22050, 2 * 1152);
     // Room for six more polls at 150 ms, none of which may come after completion.
-    loop.advance(1000);
-    EXPECT_EQ(heard.progress.size(), 1u);
+    EXPECT_EQ(progressDuring(1000), 0u);
 }
 
-TEST(ShineMP3Encoder, ReportsGrowingProgressEvery150ms) {
-    pv::ManualClock clock;
-    pv::EventLoop loop{clock};
-    ShineMP3Encoder encoder;
-    Heard heard;
-    heard.listen(encoder, clock);
+TEST_F(ShineMP3EncoderTest, ReportsGrowingProgressEvery150ms) {
+    HeardEncoder encoder{heard, clock};
     // Few turns of the loop: each poll sees what a few slices encoded.
     loop.setFrameRate(1);
     encoder.start(wavOf(20));
@@ -100,12 +112,8 @@
     EXPECT_LT(heard.progress.front().first, 50u);
 }
 
-TEST(ShineMP3Encoder, AnEarlyErrorKeepsThePollFromStarting) {
-    pv::ManualClock clock;
-    pv::EventLoop loop{clock};
-    ShineMP3Encoder encoder;
-    Heard heard;
-    heard.listen(encoder, clock);
+TEST_F(ShineMP3EncoderTest, AnEarlyErrorKeepsThePollFromStarting) {
+    HeardEncoder encoder{heard, clock};
     encoder.start({'n', 'o', 't', ' ', 'a', ' ', 'w', 'a', 'v'});
     EXPECT_TRUE(heard.errors.empty()); // told from the loop, not inside start
     loop.advance(100);
@@ -116,38 +124,26 @@
     EXPECT_FALSE(encoder.polling());
 }
 
-TEST(ShineMP3Encoder, CancelOrDropTellsNothingMore) {
-    pv::ManualClock clock;
-    pv::EventLoop loop{clock};
-    Heard heard;
+TEST_F(ShineMP3EncoderTest, CancelOrDropTellsNothingMore) {
     {
-        ShineMP3Encoder encoder;
-        heard.listen(encoder, clock);
+        HeardEncoder encoder{heard, clock};
         encoder.start(wavOf(1));
-        // Past the first poll at 3150, so reports may already exist; that is why counts are
-        // compared instead of expecting none.
+        // Past the first poll at 3150, so reports may already exist; that is why only those after
+        // cancel are counted.
         loop.advance(3200);
         encoder.cancel();
-        const auto told = heard.progress.size();
-        loop.advance(2000);
-        EXPECT_EQ(heard.progress.size(), told);
+        EXPECT_EQ(progressDuring(2000), 0u);
         encoder.start(wavOf(1));
         // Well before the second run's first poll, so the encoder is destroyed with its wait still
         // pending.
         loop.advance(1000);
     } // dropped while waiting to poll
-    const auto told = heard.progress.size();
-    loop.advance(5000);
-    EXPECT_EQ(heard.progress.size(), told);
+    EXPECT_EQ(progressDuring(5000), 0u);
     EXPECT_EQ(loop.pendingTimers(), 0u);
 }
 
-TEST(ShineMP3Encoder, AnEmptyRecordingStillCompletes) {
-    pv::ManualClock clock;
-    pv::EventLoop loop{clock};
-    ShineMP3Encoder encoder;
-    Heard heard;
-    heard.listen(encoder, clock);
+TEST_F(ShineMP3EncoderTest, AnEmptyRecordingStillCompletes) {
+    HeardEncoder encoder{heard, clock};
     encoder.start(wavOf(0));
     loop.advance(3150);
     EXPECT_TRUE(heard.errors.empty());
